Back-end work in INST_Server can run on after its outcome is settled. A read or replacement queued when the session ends is never sent, yet its caller waits out the full request timeout. A refused sign-in also waits for the token timeout. A request whose caller gave up stays open, so a replacement reported as failed may still go out later. Such work should end promptly: withdrawn if unsent, aborted if under way. A new session should give up requests left from the old one, a second read or replacement should be refused while one is open, and an unanswered sign-out should end after the request timeout.

The class already knows which reply counts: m_awaitedSeq holds one sequence number, and Finished drops anything that carries another. What it lacks is any consequence of that knowledge. When the number is taken back, the network request goes on, and when the loop decides not to send a queued request, the caller is not told. Both sides then fall back on timeouts for something that is already decided.

The clearest case is a queued request that meets a disconnect. The SERVER_DISCONNECT branch sends only a PENDING_DELETE. A queued PENDING_GET or PENDING_POST stays in m_pending, the state moves on to SERVER_IDLE, and that state does nothing with it. The comment in the branch says as much: the caller runs into the timeout.

Take a replacement with number 7 and, as an example, a limit of 30000 ms. Disconnect arrives before the loop has picked the request up. Today m_pending stays at PENDING_POST, m_awaitedSeq stays 7, m_receivedSeq never becomes 7, and waitForReply returns false only once 30000 ms have passed. With the change, the next pass sees a state other than SERVER_READY, clears m_pending and exchanges m_awaitedSeq from 7 to 0. The waiting side finds 0 where it expects 7 and returns false after its current round of event handling. The result is the same, but it comes without the wait.

I considered letting the caller decide this alone, by watching m_state in waitForReply. That has a race. The loop may have read SERVER_READY and be in the middle of sending while Disconnect stores the new state, so the caller would see a queued request in a dead session and report failure for a POST that is going out normally. Only the loop knows whether it has sent something, so the loop should withdraw the request, and the caller should only look at the number.

For that reason I handle the queue in one place, ahead of the switch. In SERVER_READY anything queued is sent, in SERVER_DISCONNECT a sign-out is sent, and a read or replacement found in any other situation is withdrawn. The SERVER_READY and SERVER_DISCONNECT branches then lose their own copies of that logic. A sign-out still leaves before the state goes idle, because the queue step runs before the branch calls advance.

The second case is a request that is already under way. When waitForReply times out, it exchanges m_awaitedSeq to 0, and its comment states that a sent request is not aborted. For a read this only holds a connection open. For a replacement it is worse: if the connection is still being set up, the POST can reach the back-end well after the caller has been told false. Aborting cannot undo a POST that has arrived, so false after a timeout still proves nothing, but it closes the window in which the request could still leave.

With a read numbered 7 that has timed out, m_awaitedSeq is 0 and the reply is still running. Today nothing touches it. With the change, the next pass finds a running reply whose yavoSeq is 7, which differs from 0, and calls abort. That makes the reply finish, Finished compares 7 with 0, logs the drop and returns without storing anything. The same path serves a connection test that exceeds its limit, since that branch also exchanges the awaited number to 0.

To find the running replies I need a list, and the class has no member for one. Making each reply a child of m_manager in send gives me that list through findChildren, and the manager is already the owner in practice. The abort happens on the loop's own thread, so Finished parks the reply in m_doneReplies as usual and nothing deletes it inside its own signal.

Sign-outs need different treatment. RevokeExistingUsersAuthentication deliberately awaits nothing, so the plain rule would abort each sign-out right after it is sent. I recognise them by the delete operation and let them run, but only for as long as the request timeout allows. For this, send notes the start time on the reply, taken from the monotonic clock behind QElapsedTimer.

Aborting creates a new hazard. waitForReply handles the caller's events, so a handler may start a second request while the first is on the way. Today that overwrites m_awaitedSeq, and the outer caller runs into its timeout while its request completes unnoticed. With aborts in place, the inner read would cancel an outer replacement. ReadIccid and Terminate_and_Update_the_ICCID_of_a_mower therefore also refuse to start while an awaited number has not been answered. The module exchange calls them one after the other, so it should not notice.

That guard needs one more step. If Disconnect interrupts a connection test, its number remains awaited without an answer, and a later session that skips the test would become ready with every read refused. SERVER_INIT therefore clears m_awaitedSeq. A new session gives up whatever the old one left open, including a caller's request that is still on the way, and that caller is released at once. A plain Disconnect without a new session leaves a request that was already sent alone, so its reply can still count.

The third case is the sign-in. SERVER_WAIT_TOKEN checks isAuthenticated and the timer only, although Net_Auth also offers hasFailed. A refusal by the identity provider therefore looks like silence until m_tokenTimeoutMs has passed. I check hasFailed after isAuthenticated, so a token that did arrive still wins. Net_Auth probably sets the flag only for a final failure, and that still has to be checked, because a stray answer must not end a sign-in that could succeed.

When a sign-in ends without a token, the helper stays alive until the next attempt, and it probably keeps its local reply server open for that time. SERVER_DISCONNECT is the common way to idle after a failure and after a caller's Disconnect, so I delete m_auth there. Deleting a null pointer is harmless when the helper has already gone in SERVER_CONNECT.

A test should pin down that a read or replacement queued just before Disconnect returns failure well inside a long request timeout, and that no request reaches the server. Another should let a read time out against a silent server, check that the connection is closed, and check that the following read gets its own answer. A nested read during an open replacement should fail while the replacement succeeds. Finally, a refused sign-in should return the client to idle long before the token timeout, and a sign-out should still arrive although nobody awaits it.

@@ -5,7 +5,12 @@
  * fills m_request, takes a sequence number, sets m_pending last and waits in waitForReply();
  * Finished() stores the reply and publishes that number. Callers steer the thread only through
  * atomics, and a state they set wins over the loop's own step. Requests are therefore accepted
- * only in SERVER_READY with nothing pending.
+ * only in SERVER_READY with nothing pending and no earlier request still open.
+ *
+ * m_awaitedSeq holds the one number whose reply counts. Taking that number back, from either side,
+ * ends the request: its caller stops waiting, and the loop aborts it if it is already on the way.
+ * A read or replacement still queued when the session ends is withdrawn by the loop in the same
+ * manner. Only a sign-out runs without being awaited, and it gets the request timeout as its limit.
  */
 #include "server/INST_Server.h"
 
@@ -46,6 +51,44 @@
     return httpStatus >= 200 && httpStatus <= 299;
 }
 
+// True from the moment a number is awaited until its reply has been published. Number 0 stands for
+// no request at all.
+bool isRequestOpen(int awaitedSeq, int receivedSeq)
+{
+    return awaitedSeq != 0 && awaitedSeq != receivedSeq;
+}
+
+// Milliseconds of the monotonic clock, so a change of the system time ends no request early.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Aborts the requests on the way that nobody waits for any more. A sign-out is never awaited, so
+// it is judged by its age instead. Call it on the manager's thread and outside the signals of its
+// replies: abort() emits finished at once, and Finished() then parks the reply.
+void abortAbandonedRequests(const QNetworkAccessManager *manager, int awaitedSeq, int signOutLimitMs)
+{
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->isFinished())
+            continue;
+        if (reply->operation() == QNetworkAccessManager::DeleteOperation) {
+            const qint64 age = monotonicMs() - reply->property("yavoSentAt").toLongLong();
+            if (age < signOutLimitMs)
+                continue;
+            log(QStringLiteral("(INST_Server) no response to the sign-out."));
+        } else if (reply->property("yavoSeq").toInt() == awaitedSeq) {
+            continue;
+        }
+        log(QStringLiteral("(INST_Server) Aborting a request no longer awaited."));
+        reply->abort();
+    }
+}
+
 #if defined(YAVO_EDITION_KAVRO)
 constexpr bool kMakerEdition = true;
 #else
@@ -141,7 +184,9 @@
 void INST_Server::Disconnect()
 {
     log(QStringLiteral("(INST_Server) Disconnecting."));
-    // Only asks for it: the loop does the clean-up in its next pass and then goes idle.
+    // Only asks for it: the loop does the clean-up in its next pass and then goes idle. A read or
+    // replacement that is still queued is withdrawn there and its caller released; one already
+    // sent may still be answered.
     setStateUnlessExiting(SERVER_DISCONNECT);
 }
 
@@ -231,21 +276,26 @@
 }
 
 // Polls until Finished() publishes this number. The caller's own events are handled meanwhile, so
-// its handlers can run inside this call. False means stopped or timed out; true only means that a
-// reply came, which may still be an error.
+// its handlers can run inside this call. False means stopped, timed out or given up by the loop;
+// true only means that a reply came, which may still be an error.
 bool INST_Server::waitForReply(int seq, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
     while (m_receivedSeq.load() != seq) {
+        // The loop takes the number back when the session of this request has ended. Finished()
+        // would drop any reply to it from then on, so there is nothing left to wait for.
+        if (m_awaitedSeq.load() != seq) {
+            log(QStringLiteral("(INST_Server) The request ended with its session."));
+            return false;
+        }
         if (m_stop || waited.elapsed() >= timeoutMs) {
             // from now on its reply, should it still come, is dropped by Finished
             int awaited = seq;
             // Gives up the number only if it is still the awaited one, so a later request keeps
-            // its own.
+            // its own. If the request is on the way, the loop aborts it in its next pass.
             m_awaitedSeq.compare_exchange_strong(awaited, 0);
-            // Takes the request back if the thread has not picked it up yet; one already sent is
-            // not aborted.
+            // Takes the request back if the thread has not picked it up yet.
             if (m_pendingSeq.load() == seq) {
                 int p = m_pending.load();
                 if (p != PENDING_NONE)
@@ -267,6 +317,12 @@
     iccid.clear();
     if (m_state.load() != SERVER_READY || m_pending.load() != PENDING_NONE)
         return IccidResult::Failure;
+    // An event handler may call this while an outer call still waits. Taking over m_awaitedSeq
+    // would abort the outer request, so the inner one is refused.
+    if (isRequestOpen(m_awaitedSeq.load(), m_receivedSeq.load())) {
+        log(QStringLiteral("(INST_Server) Refusing a request while another one is open."));
+        return IccidResult::Failure;
+    }
     if (!prepareAlmsRequest(serial))
         return IccidResult::Failure;
     m_replyReceived = false;
@@ -313,14 +369,19 @@
 }
 
 // Uses the same hand-over as ReadIccid(), but judges the reply by its status alone. False after a
-// timeout does not prove that nothing changed: the POST may have reached the back-end, and only
-// its late reply is dropped.
+// timeout does not prove that nothing changed: the POST is aborted, but it may have reached the
+// back-end before that.
 bool INST_Server::Terminate_and_Update_the_ICCID_of_a_mower(QString serial, QString iccidOld,
                                                            QString iccidNew)
 {
     log(QStringLiteral("(INST_Server): Terminate_and_Update_the_ICCID_of_a_mower()"));
     if (m_state.load() != SERVER_READY || m_pending.load() != PENDING_NONE)
         return false;
+    // Refused for the same reason as in ReadIccid().
+    if (isRequestOpen(m_awaitedSeq.load(), m_receivedSeq.load())) {
+        log(QStringLiteral("(INST_Server) Refusing a replacement while another request is open."));
+        return false;
+    }
     if (!prepareAlmsRequest(serial))
         return false;
     m_request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -429,9 +490,13 @@
     case PENDING_DELETE: reply = m_manager->deleteResource(sent); break;
     default: return;
     }
+    // As children of the manager the open replies can be found again by abortAbandonedRequests().
+    reply->setParent(m_manager);
     // The finished signal comes later from the event loop, so the number is in place before
     // Finished() reads it.
     reply->setProperty("yavoSeq", seq);
+    // Limits a sign-out, which has no caller that could time out.
+    reply->setProperty("yavoSentAt", monotonicMs());
 }
 
 void INST_Server::configureProxy()
@@ -456,12 +521,39 @@
 
 // Does one short step per pass and never blocks. With a sign-in server the states run 0, 1, 2, 3,
 // 4, 5; without one, 0 goes straight to 3, and with no connection test 3 goes straight to 5.
+// Abandoned and queued requests are settled first, in the same way for all states.
 void INST_Server::handleState()
 {
     xml_config *config = xml_config::getInstance();
     const int s = m_state.load();
+
+    abortAbandonedRequests(m_manager, m_awaitedSeq.load(), m_requestTimeoutMs);
+
+    // Only the loop decides whether a queued request still goes out. A caller that judged this by
+    // the state could report a failure for a request that is being sent at that moment.
+    int queued = m_pending.load();
+    const bool sendNow = s == SERVER_READY || (s == SERVER_DISCONNECT && queued == PENDING_DELETE);
+    if (queued != PENDING_NONE && sendNow) {
+        const QNetworkRequest request = m_request;
+        const QByteArray body = m_requestBody;
+        send(queued, request, body, m_pendingSeq.load());
+        // Clearing it lets the next caller in. The exchange leaves the value alone if the
+        // caller has withdrawn the request meanwhile.
+        m_pending.compare_exchange_strong(queued, PENDING_NONE);
+    } else if (queued == PENDING_GET || queued == PENDING_POST) {
+        log(QStringLiteral("(INST_Server) Withdrawing a request whose session has ended."));
+        // The number goes last: its loss releases the caller, and by then nothing of the request
+        // is left in the queue.
+        int withdrawn = m_pendingSeq.load();
+        m_pending.compare_exchange_strong(queued, PENDING_NONE);
+        m_awaitedSeq.compare_exchange_strong(withdrawn, 0);
+    }
+
     switch (s) {
     case SERVER_INIT:
+        // A request left open by an earlier session is given up here. Its number would otherwise
+        // count as open in the new session and block the requests of that session.
+        m_awaitedSeq = 0;
         m_connected = false;
         m_replyReceived = false;
         if (config->getUseAuthServer()) {
@@ -489,6 +581,10 @@
                     .arg(m_auth->expiry()));
             m_timer.restart();
             advance(SERVER_WAIT_TOKEN, SERVER_SIGNED_IN);
+        } else if (m_auth && m_auth->hasFailed()) {
+            // A refusal is final for this attempt, so the rest of the timeout is not waited out.
+            log(QStringLiteral("(INST_Server) sign-in failed."));
+            advance(SERVER_WAIT_TOKEN, SERVER_FAILURE);
         } else if (m_timer.elapsed() >= m_tokenTimeoutMs) {
             log(QStringLiteral("(INST_Server) no response from authorization server."));
             advance(SERVER_WAIT_TOKEN, SERVER_FAILURE);
@@ -556,6 +652,7 @@
             advance(SERVER_WAIT_REPLY, SERVER_READY);
         } else if (m_timer.elapsed() >= m_connectTimeoutMs) {
             log(QStringLiteral("(INST_Server) connect timeout."));
+            // Once the number is given up, the next pass aborts the request.
             int expected = awaited;
             m_awaitedSeq.compare_exchange_strong(expected, 0);
             advance(SERVER_WAIT_REPLY, SERVER_FAILURE);
@@ -563,18 +660,9 @@
         break;
     }
 
-    case SERVER_READY: {
-        int p = m_pending.load();
-        if (p != PENDING_NONE) {
-            const QNetworkRequest request = m_request;
-            const QByteArray body = m_requestBody;
-            send(p, request, body, m_pendingSeq.load());
-            // Clearing it lets the next caller in. The exchange leaves the value alone if the
-            // caller has withdrawn the request meanwhile.
-            m_pending.compare_exchange_strong(p, PENDING_NONE);
-        }
-        break;
-    }
+    case SERVER_READY:
+        // What a caller has queued was sent above; the state itself has no step of its own.
+        break;
 
     case SERVER_FAILURE:
         log(QStringLiteral("(INST_Server) Connection failure"));
@@ -583,20 +671,17 @@
         advance(SERVER_FAILURE, SERVER_DISCONNECT);
         break;
 
-    case SERVER_DISCONNECT: {
-        int p = m_pending.load();
-        // Only a sign-out still goes out here; a queued read or replacement is not sent, and its
-        // caller runs into the timeout.
-        if (p == PENDING_DELETE) {
-            send(PENDING_DELETE, m_request, QByteArray(), m_pendingSeq.load());
-            m_pending.compare_exchange_strong(p, PENDING_NONE);
-        }
+    case SERVER_DISCONNECT:
+        // A queued sign-out was sent above, and a queued read or replacement was withdrawn.
+        // A sign-in that failed, timed out or was interrupted ends here with its helper, which
+        // would otherwise stay alive until the next attempt.
+        delete m_auth;
+        m_auth = nullptr;
         m_connected = false;
         // cleared once on the way to idle, so a connection asked for while idle is kept
         m_connectRequested = false;
         advance(SERVER_DISCONNECT, SERVER_IDLE);
         break;
-    }
 
     case SERVER_IDLE:
     case SERVER_EXIT:
